The fuzz target only ever steps out of a frame whose pc is the running instruction's own address. Stepping from a return address, the case for ordinary caller frames, where the row is looked up one byte earlier, is never exercised. We want every accepted input to test both cases under the same CFA checks, with the input format unchanged so that existing corpora keep their meaning.

The harness fills the registers, sets `frame.pc` and calls `step_out` once. Nothing between setting `frame.pc` and that call touches `pc_is_return_address`, so the step always runs with the flag at its initial false. In `frame_registers` that value is meant for the first frame of a walk or an interrupted one. When the flag is true, the row has to be looked up at pc - 1, because a return address may lie just past the end of the calling function. Most frames of a real walk are of that second kind, so the fuzzer misses the lookup that matters most.

I take both steps for each input instead of choosing one from an input byte. Another header byte, or a bit borrowed from an existing one, would change what saved inputs mean. It would also make the fuzzer find the same table twice to see both lookups. The cost is a second `step_out` per input, which should be small because the tables and the stack are already in place. I also considered following the walk for several steps, but the bound against `stack_begin` rests on the registers the harness fills in, and I would have to check whether it still holds for later frames.

`step_out` writes the caller's registers into the frame it is given, so the second step must not start from the result of the first. Each pass therefore works on its own copy of `frame`, named `caller`, and has its own `is_signed`. The trap condition stays the same for both passes: a step that reports `stepped` must leave a CFA above `stack_begin` and no higher than `stack.end`. Both passes start from the same registers, so the flag gives no reason to loosen either bound.

Take a frame description that covers 0x100 up to, but not including, 0x140, with nothing after it. For a pc of 0x140 the present step looks for a row at 0x140, finds none and ends as `untrusted`. With the new lines the first pass does the same, while the second looks at 0x13f and can follow the last row. For a pc of 0x100 the first pass uses the first row, and the second looks at 0xff, just before the function. These two edges are the ones worth having as seed inputs.

@@ -2,6 +2,8 @@
 // an arbitrary stack. The input is: one byte, the length of the search table; two bytes, where
 // in the input the pc lies (from the start of .eh_frame); the search table; .eh_frame. The stack
 // holds the input's bytes again, so that rules that read it find the table's own values.
+// The step is taken twice from the same registers: once with the pc as the address of the
+// instruction that runs, once with it as a return address, whose row is looked up at pc - 1.
 // Whatever the bytes, the reader reads only inside the ranges it is given, and a step ends in
 // one of its three outcomes.
 #include <cstddef>
@@ -49,11 +51,16 @@
         frame.registers.known[i] = true;
     }
     frame.pc = pc;
-    bool is_signed = false;
-    const frame_tables::step_end end =
-        frame_tables::step_out(tables, frame_tables::this_machine, stack, frame, is_signed);
-    if (end == frame_tables::step_end::stepped && (frame.cfa <= stack_begin || frame.cfa > stack.end)) {
-        __builtin_trap();  // a step only ever leads up the stack, and stays inside it
+    for (int pass = 0; pass < 2; ++pass) {
+        frame.pc_is_return_address = pass == 1;
+        frame_tables::frame_registers caller = frame;  // each step starts from the same frame
+        bool is_signed = false;
+        const frame_tables::step_end end =
+            frame_tables::step_out(tables, frame_tables::this_machine, stack, caller, is_signed);
+        if (end == frame_tables::step_end::stepped &&
+            (caller.cfa <= stack_begin || caller.cfa > stack.end)) {
+            __builtin_trap();  // a step only ever leads up the stack, and stays inside it
+        }
     }
     return 0;
 }
